When several input points have exactly the same position, the one whose index appears in the triangles is whichever came first in the shuffled insertion order, so it can be a later input point although the class promises to leave out the later ones. The elevation a caller looks up by that index can then be the wrong one. Make the lowest input index stand for all points at a position. Also, a triangulator object that is used again should give the same triangles in the same order as a fresh one for the same input.

The loop in Run handles points in insertion order. For each point k it looks at the three vertices of the triangle that Locate returns, and if one of them has the same x and y, it sets bDuplicate and skips Insert. The vertex that is already there keeps its entry in order, and that entry is the input index that ends up in the output. So the point that represents a position is simply the one inserted first.

Inserted first does not mean first in the input. The comment above kLastRound describes a biased randomised insertion order made of rounds, so a point with a high input index can land in an earlier round than its twin with a lower one. The class comment says that points coinciding with an earlier one are left out, and a reader takes that as earlier in the input. It matters because the triangles carry only indices: TMeshBuilder passes pos.x and pos.y to TriangulateForModel, and the heights are probably looked up by index afterwards. Two samples at one position with different heights then give a surface that depends on the shuffle.

The second gap has the same flavour. NextRandom advances dRandom, and its comment says the sequence is fixed, so the result is reproducible. However, the start of Run clears tris and order and leaves dRandom where the previous run stopped. The first run of an object starts from the header's initial value 0x9E3779B9, while a second run starts from some other state. The walks can then end in a different triangle when a point lies on an edge or outside the hull, which probably changes the order in which triangles are made. That contradicts the promise that the same input always gives the same triangles in the same order.

For coincident points I relabel the vertex rather than change who is inserted. The twin and the new point have equal coordinates, so the geometry is the same whichever of them the vertex stands for, and only the entry in order needs to move. When order[k] is lower than order[twin], I swap the two. A swap rather than an assignment keeps order a permutation of the input indices taking part. Removing duplicates before the shuffle would also work, but it needs an additional sort or hash over all points and would alter the insertion order, and with it the choice among cocircular triangulations. Sorting by input index instead would throw away the randomised order that keeps insertion fast.

Take input points 2 and 7 at the same position, with 7 inserted first. Today point 2 is found to be a duplicate and skipped, so the triangles at that position name index 7. With the swap, order[twin] goes from 7 to 2 and the triangles name index 2. With three points 9, 4 and 1 arriving in that order, the entry goes from 9 to 4 and then to 1, so the rule holds for any number of coincident points. If the lower index came first, nothing changes.

MakeSeed deserves a look, because it skips points that equal pt[0] before the main loop starts. It swaps the seed into positions 0, 1 and 2, so the points it passed over end up at later positions and still come through the loop in Run. They therefore meet the same comparison, and MakeSeed needs only a more accurate comment. The ghost vertex is still excluded by the v != dGhost test, so its dummy coordinates never count as a twin.

For the walks, Run sets dRandom to a named constant equal to the header's initial value. A fresh object therefore walks exactly as before, and only later runs on a reused object change. Seeding in Run covers both Triangulate and TriangulateForModel, since both go through it. The constant must not be zero, because xorshift32 never leaves that state.

A test should use many coincident pairs and a few triples with scattered indices, because a single pair may happen to come up in input order already. It should check that no triangle names an index for which a lower coincident one exists. A second test should triangulate a point set twice with one object, with a different set in between, and compare both results element by element with those of a fresh object.

@@ -28,6 +28,9 @@
 // triangles and points touched by consecutive insertions close in memory).
 constexpr std::uint32_t kLastRound = 20;
 constexpr std::uint32_t kRoundBits = 3;
+// Where the random sequence of the walks starts in every run. Any value but 0 would do
+// (xorshift32 never leaves 0); this is the one a new triangulator holds.
+constexpr std::uint32_t kWalkSeed = 0x9E3779B9U;
 
 // The curve is followed kStepBits levels at a time: from the orientation of the current square
 // (2 bits: transposed, turned half round) and kStepBits bits each of x and y, a table gives the
@@ -88,7 +91,8 @@
 
 std::uint32_t TDelaunayTriangulator::NextRandom()
 {
-    // xorshift32: a fixed sequence, so walks (and with them the result) are reproducible.
+    // xorshift32: a fixed sequence, started afresh by every Run, so walks (and with them the
+    // result) are reproducible and do not depend on what was triangulated before.
     dRandom ^= dRandom << 13;
     dRandom ^= dRandom >> 17;
     dRandom ^= dRandom << 5;
@@ -194,7 +198,8 @@
     std::size_t k2 = k1 + 1;
     while (k2 < n && Orient2DSign(pt[0].x, pt[0].y, pt[k1].x, pt[k1].y, pt[k2].x, pt[k2].y) == 0) ++k2;
     if (k2 >= n) return false;
-    // Bring the seed to positions 0, 1, 2 (the points it passed over are inserted later).
+    // Bring the seed to positions 0, 1, 2. The points it passed over come up later in Run, which
+    // inserts them or, where they coincide with a vertex, settles whose index the vertex has.
     auto swapPoints = [this](std::size_t i, std::size_t j) {
         std::swap(pt[i], pt[j]);
         std::swap(order[i], order[j]);
@@ -341,6 +346,7 @@
 bool TDelaunayTriangulator::Run(const std::vector<double>& x, const std::vector<double>& y, const TProgressFn& progress)
 {
     tris.clear();
+    dRandom = kWalkSeed;
     // Points without a finite position stay out of the triangulation.
     order.clear();
     order.reserve(std::min(x.size(), y.size()));
@@ -375,14 +381,23 @@
             const double qy = pt[k].y;
             const std::int32_t t = Locate(qx, qy);
             const TTri& tr = tris[static_cast<std::size_t>(t)];
-            bool bDuplicate = false;
+            std::int32_t twin = -1; // the vertex at the same position, if there is one
             for (int i = 0; i < 3; ++i) {
                 const std::int32_t v = tr.v[i];
                 if (v != dGhost && pt[static_cast<std::size_t>(v)].x == qx && pt[static_cast<std::size_t>(v)].y == qy) {
-                    bDuplicate = true;
+                    twin = v;
                 }
             }
-            if (!bDuplicate) Insert(static_cast<std::int32_t>(k), t);
+            if (twin < 0) {
+                Insert(static_cast<std::int32_t>(k), t);
+            } else {
+                // Coincident points share one vertex, and the first of them in the input stands
+                // for all. The insertion order is shuffled, so that need not be the one that
+                // made the vertex; the position is the same, so changing the index is enough.
+                std::int32_t& kept = order[static_cast<std::size_t>(twin)];
+                std::int32_t& leftOut = order[k];
+                if (leftOut < kept) std::swap(kept, leftOut);
+            }
         }
     }
     if (progress && !progress(n, n)) {
